The log texts for a clock change, a Modbus settings change and an IP change print whatever bytes the device stored, even when these hold no usable value. A clock that was never set reads as "2000-00-00 00:00:00", a zero Modbus speed as "0 бит/с", and a missing address as "0.0.0.0". Someone reading the log may take these for real former settings. These three texts should say in words that a zero speed, identifier, address or mask is not set. An impossible date or time should be called incorrect, with its raw bytes still shown. Texts for usable values must stay as they are.

Events 65, 66 and 67 report that a setting has changed, and each one carries the previous value in its parameter bytes. The present code passes those bytes straight into a pattern. That works as long as the previous value was a real one. The weak spot is the first configuration of a device, when there may be no real previous value at all, and the text then presents filler as if it were a setting.

The clock change shows this most clearly. With parameter bytes 0 to 5 all zero, event 65 gives "Изменение даты/времени. Было: 2000-00-00 00:00:00". Month 0 and day 0 do not exist, yet the layout looks like an ordinary date. With the same six bytes at 0xFF the text becomes "20255-255-255 255:255:255", because the formatter pads short arguments but does not cut long ones. Neither text tells the reader that the old clock value was unusable.

The Modbus text has the same problem on a smaller scale. Speeds are stored in units of 1200 bit/s, so bytes 0, 0, 8, 1 currently give "Скорость: 0 бит/с -> 9600 бит/с; идентификатор: 0 -> 1." A line cannot run at zero bits per second. Address 0 is the broadcast address in Modbus, so it cannot be a device's own identifier. For event 67, eight zero bytes give "Предыдущий: 0.0.0.0, маска подсети: 0.0.0.0", which in practice means that no address was configured.

I want each of these fields to say what it means. For the speed, identifier, address and mask, zero is the one value I can safely call unset, so those read "не задана" or "не задан" according to the gender of the noun. For the clock there are many impossible combinations, and calling all of them unset would claim too much. A byte of 0xFF or a month of 13 may just as well come from a faulty clock chip. The wording there is therefore "некорректное значение".

For the clock I also keep the evidence. The present text, odd as it looks, lets a support engineer read the six stored numbers, and a bare phrase would lose that. hexDump is declared in the same header as decimalText, which is already in use here, and it prints two upper-case digits per byte separated by blanks. Six zero bytes then give "Изменение даты/времени. Было: некорректное значение (00 00 00 00 00 00)". The zero speed, identifier, address and mask need no dump, because their wording already implies the stored value.

The date check needs the length of each month. The obvious candidate is std::chrono::year_month_day, but I do not want to include <chrono> here. In C++20 some standard libraries pull in <format> through it. This code calls format unqualified with std::wstring arguments, so argument-dependent lookup could then find std::format beside qv4::format and make the calls ambiguous or pick the wrong one. A twelve-entry table avoids that risk and is easy to check by eye.

localCalendarSeconds, declared with the record, is the other candidate, since it returns 0 when the fields do not make a time. It goes through mktime, though, which normally carries out-of-range fields into the next unit instead of rejecting them. It also depends on the local time zone. Whether a stored date is possible should not depend on the computer that displays it, so I check the fields directly.

The rules are short. The stored year is two digits behind a fixed "20", so anything above 99 is rejected; otherwise a byte of 100 would still print as "20100". The month must be 1 to 12, and the day must be between 1 and the length of the month. Within 2000 to 2099 every year divisible by four is a leap year, 2000 included, so year % 4 is an exact test for 29 February. Hours must be below 24, and minutes and seconds below 60.

Valid clock values go through the same pattern with the same padding. Bytes 24, 2, 29, 7, 5, 9 still give "2024-02-29 07:05:09", because 24 is divisible by four. Bytes 23, 2, 29, 7, 5, 9 print today as "2023-02-29 07:05:09", a day that never existed, and will read "некорректное значение (17 02 1D 07 05 09)". The clock check thus catches more than blank memory, which I think is right for a log used for diagnosis.

For Modbus the unit has to move out of the pattern and into the speed text, otherwise the result would read "не задана бит/с". The bytes 0, 0, 8, 1 then give "Скорость: не задана -> 9600 бит/с; идентификатор: не задан -> 1." Both sides of each arrow use the same functions, so a new speed or identifier of zero is named as well. With 8, 1, 16, 2 the result is still "9600 бит/с -> 19200 бит/с; идентификатор: 1 -> 2.", character for character.

The address and the mask are judged separately, each as one group of four bytes. param32 reads such a group as a single number, and comparing with zero does not depend on byte order. A zero address with mask 255.255.255.0 therefore gives "не задан, маска подсети: 255.255.255.0" and does not hide the mask. An address such as 10.0.0.0 is not zero as a whole and stays dotted. I do not judge other odd masks or Modbus speeds, because the bytes alone do not prove them wrong.

As for structure, I follow the existing split, where a text that needs decisions gets its own function taking the record. The three cases then become one-line calls, and the small value texts sit next to number. The local shorthand p remains for fields shown exactly as stored, and its comment should point to the functions that treat unset values. No declaration outside this translation unit is needed, because everything new has internal linkage.

Callers are affected only by the wording. The HTML view of the log takes eventText as a string, and the new phrases contain no markup characters. An empty result is how an unknown code is recognised, and all three events still return a non-empty text for any bytes. The severity of these events stays as it is, since a missing former value is not a fault of the change being reported.

Tests should pin the boundaries and not only the all-zero record. For the clock that means 29 February in a leap and a non-leap year, 31 April, hour 23 against 24, and year 99 against 100, together with the exact dump for six zero bytes. For Modbus, a zero on each side of both arrows should be covered, plus one ordinary change compared with the full text. For the address, the useful cases are both groups zero, only the address zero, only the mask zero, and an address with some zero bytes.

@@ -8,12 +8,50 @@
 
 using qv4::decimalText;
 using qv4::format;
+using qv4::hexDump;
 
 namespace {
 
 std::wstring number(std::uint32_t value)
 {
     return decimalText(value);
+}
+
+// A Modbus line speed, stored in units of 1200 bit/s; zero means that none was set.
+std::wstring modbusSpeedText(std::uint8_t units)
+{
+    if (units == 0)
+        return L"не задана";
+    return number(units * 1200u) + L" бит/с";
+}
+
+// A Modbus device identifier. Zero is the broadcast address, so no device can have it as its own.
+std::wstring modbusIdText(std::uint8_t id)
+{
+    if (id == 0)
+        return L"не задан";
+    return number(id);
+}
+
+// The four parameter bytes from n on in dotted form, or unsetText when all four are zero.
+std::wstring dottedText(const DeviceLogRecord& r, int n, const wchar_t* unsetText)
+{
+    if (r.param32(n) == 0)
+        return unsetText;
+    return format(L"%1.%2.%3.%4", number(r.param(n)), number(r.param(n + 1)), number(r.param(n + 2)),
+                  number(r.param(n + 3)));
+}
+
+// Whether the day exists; year counts from 2000 and has at most two digits.
+bool isCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    static constexpr std::uint8_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year > 99 || month < 1 || month > 12 || day < 1)
+        return false;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == 2 && day == 29)
+        return year % 4 == 0;
+    return day <= kMonthDays[month - 1];
 }
 
 // "%2 раз за %4" of event 51: p1 counts ten-minute steps; whole hours are
@@ -41,6 +79,35 @@
     // 0.
     return format(L"Условие #%1 выполнилось %2 раз за %4. Текущее состояние: %3", number(r.param(0) + 1u),
                   countText, stateText, repeatPeriodText(r.param(1)));
+}
+
+// Event 65: parameter bytes 0-5 hold the former year, month, day, hour, minute and second.
+std::wstring clockChangeText(const DeviceLogRecord& r)
+{
+    const std::wstring title = L"Изменение даты/времени. Было: ";
+    const bool valid = isCalendarDate(r.param(0), r.param(1), r.param(2)) && r.param(3) < 24 &&
+                       r.param(4) < 60 && r.param(5) < 60;
+    // A clock that was never set or is faulty gives no date; its bytes are shown for diagnosis.
+    // Parameter byte 0 is record byte 8.
+    if (!valid)
+        return title + format(L"некорректное значение (%1)", hexDump(&r.m_bytes[8], 6));
+    return title + format(L"20%01-%02-%03 %04:%05:%06", number(r.param(0)), number(r.param(1)),
+                          number(r.param(2)), number(r.param(3)), number(r.param(4)), number(r.param(5)));
+}
+
+// Event 66: parameter bytes 0-1 hold the former speed and identifier, bytes 2-3 the new ones.
+std::wstring modbusChangeText(const DeviceLogRecord& r)
+{
+    return format(L"Изменены параметры Modbus. Скорость: %1 -> %2; идентификатор: %3 -> %4.",
+                  modbusSpeedText(r.param(0)), modbusSpeedText(r.param(2)), modbusIdText(r.param(1)),
+                  modbusIdText(r.param(3)));
+}
+
+// Event 67: parameter bytes 0-3 hold the former address, bytes 4-7 the former subnet mask.
+std::wstring addressChangeText(const DeviceLogRecord& r)
+{
+    return format(L"IP изменен. Предыдущий: %1, маска подсети: %2", dottedText(r, 0, L"не задан"),
+                  dottedText(r, 4, L"не задана"));
 }
 
 } // namespace
@@ -89,6 +156,8 @@
 std::wstring DeviceLogRecord::eventText() const
 {
     // This is shorthand for the decimal text of parameter byte n, for fields shown as stored.
+    // The settings of events 65-67 may be unset or unusable; the functions above name that in
+    // words.
     const auto p = [this](int n) { return number(param(n)); };
     switch (eventCode()) {
     case 1:
@@ -132,14 +201,11 @@
     case 64:
         return L"Запуск устройства.";
     case 65:
-        return L"Изменение даты/времени. Было: " +
-               format(L"20%01-%02-%03 %04:%05:%06", p(0), p(1), p(2), p(3), p(4), p(5));
+        return clockChangeText(*this);
     case 66:
-        return format(L"Изменены параметры Modbus. Скорость: %1 бит/с -> %2 бит/с; идентификатор: %3 -> %4.",
-                      number(param(0) * 1200u), number(param(2) * 1200u), p(1), p(3));
+        return modbusChangeText(*this);
     case 67:
-        return format(L"IP изменен. Предыдущий: %1.%2.%3.%4, маска подсети: %5.%6.%7.%8", p(0), p(1), p(2), p(3),
-                      p(4), p(5), p(6), p(7));
+        return addressChangeText(*this);
     case 68:
         return format(L"Тип входа #%1 изменен", number(param(0) + 1u));
     case 69:
